The cut work part tests rely on a lifetime rule that only a comment states: the dispatcher gets a bare pointer to the tube document, so the caller has to keep the document alive while the part is used. Every test creates its own document and passes it to the helper, and nothing prevents a new test from passing a temporary. Make the test code itself guarantee that the document outlives the parts, so that a test only says which contours it cuts. Test names, inputs and existing checks must stay as they are.

Today MakeCutPart is a free function that takes a shared document and a vector of groups. It calls Setup with p_document.get(), so only a raw pointer reaches the dispatcher. The comment above that call says what follows from this: the caller's document has to stay alive as long as the part is used. The function can't enforce that rule, because its own reference to the document ends when the call returns.

The three tests follow the rule today. Each one declares document as its first local and the part after it, and C++ destroys locals in reverse order, so the part goes first. So there is no bug to fix here. The weakness is that correctness depends on a declaration order that a reader has to connect with a comment in another place.

It is easy to write a call that breaks the rule. MakeCutPart(MakePlanDocument(300), {}) compiles under the present signature, because a temporary shared_ptr binds to the const reference. The temporary is destroyed at the end of that statement, and no group is there to hold anything else. The returned part then has a dispatcher whose document pointer dangles. Whether a later call fails would depend on when the dispatcher reads the pointer, which makes such a mistake hard to spot.

The usual googletest answer to shared state with a lifetime requirement is a fixture. googletest constructs a fresh fixture object for each test, runs the body as a member function and destroys the object afterwards. All locals of the body, parts and clones alike, are gone by then. If the document is a member of the fixture, it outlives them whatever order the body declares them in. The faulty call above can no longer be written, since MakeCutPart stops taking a document at all.

I considered returning the document and the part together from the helper, as a small struct or a pair. That would also tie the lifetimes, but each test would have to unpack the result, and a test could still copy the part out and drop the rest. Another option is a shared_ptr with a custom deleter that captures the document. It would protect the part it is attached to, but not the object that Clone returns, and the clone test works on exactly such an object. The fixture covers both with less machinery.

I make the member private and const. The generated test classes derive from the fixture, so a protected member would let a body reset or replace the document while a part still points to it. With a private const shared_ptr the bodies reach the document only through the two protected functions. The pointer is const but the document is not, which is what we need, because adding a contour group modifies the document.

Since the bodies no longer hold the document, they need a way to put contours on it. All the present calls to AddTopRectangle pass 10 as the length and differ only in the start along the tube and the sort id. A member AddRectangle that takes those two values and supplies the length removes a repeated argument and the explicit dereference. For the second group of the id test, the present call passes 100, 10 and 2 after the document; AddRectangle(100, 2) forwards the same 100, 10 and 2. The groups are created inside a braced initialiser, which is evaluated left to right, so the one at 10 is still added before the one at 100.

The group list also gets a shorter type. CTubeDocument already declares GroupList as a vector of shared pointers to CContourGroup, which is the very type the tests spell out in full and the one SetContourGroups accepts. Using it changes no conversion. An empty pair of braces still gives an empty vector, so the case without groups keeps its meaning.

The id expectations are easy to follow through the new structure. With the two groups and a given first id of 7, the part raises the id to 8 and its five items take 8 to 12. The new MakeCutPart still calls Setup with true and true and then SetContourGroups, in that order, on a freshly made part, so the range stays the same. With no groups and the same 7, the expected range remains -1 and -1. In the loop all parts share one document and one group list, as they do now.

There is one difference in timing. MakePlanDocument throws a std::runtime_error when the tube can't be built. Now that happens inside the test body; afterwards it happens while the fixture is constructed. With its default exception handling googletest catches both and reports the test as failed, and in the second case it does not run the body. I prefer the member initialiser to SetUp, because SetUp would have to assign the member and it could then not be const.

The suite keeps the name NCCutWorkPartTest, which means the fixture class must carry that name and the tests must use TEST_F. googletest refuses to mix TEST and TEST_F within one suite, so all three tests have to move together. If another file of the same test program defined tests in this suite, they would clash. I think that unlikely, but a quick search should confirm it. Test filters keep working because the full test names don't change.

The introductory comment says that each test builds its part through the same helper, so it has to mention the fixture and what it owns. The lifetime remark moves from the Setup call to the fixture class, where it now explains a design instead of warning a caller. I add no assertion: the property gained is structural, and a test for it would have to use a dangling pointer. The existing checks on id ranges, on pausing and stopping, and on the independence of the clone are the right ones to show that the parts are still built the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the work part that wraps a dispatcher: which item ids it claims, how it halts a run and
  * what a clone shares with it. The part passes its first id on to a dispatcher that numbers jump
- * slots and contours alternately, so n contours take 2n + 1 consecutive ids. Each test builds a
- * part through the same helper, with setup done before the groups are handed over.
+ * slots and contours alternately, so n contours take 2n + 1 consecutive ids. The tests share a
+ * fixture that owns the tube document and builds every part, with setup done before the groups
+ * are handed over.
  */
 #include "PlanDocumentFixture.h"
 #include "RecordingReceiver.h"
@@ -21,26 +22,39 @@
     return c;
 }
 
-// A cut part over the groups of a 300 mm tube, set up as the plan builder
-// sets it up.
-std::shared_ptr<NCCutWorkPart> MakeCutPart(const std::shared_ptr<CTubeDocument> &p_document,
-                                           const std::vector<std::shared_ptr<CContourGroup>> &p_groups)
+// Owns the 300 mm tube that the tests cut and builds the parts over it. A part's dispatcher gets
+// a bare pointer to the document, so the document has to stay alive as long as the part is used.
+// As a member of the fixture it does: the fixture is destroyed after the test body has returned,
+// when the parts and clones held there are gone.
+class NCCutWorkPartTest : public ::testing::Test
 {
-    auto part = std::make_shared<NCCutWorkPart>();
-    // The dispatcher gets a bare pointer, so the caller's shared document has to stay alive as
-    // long as the part is used.
-    part->Dispatcher().Setup(p_document.get(), true, true);
-    part->Dispatcher().SetContourGroups(p_groups);
-    return part;
-}
+protected:
+    // Adds a rectangle outline to the tube's top wall, 10 mm long from p_y on.
+    std::shared_ptr<CContourGroup> AddRectangle(double p_y, int p_sortId)
+    {
+        return AddTopRectangle(*m_document, p_y, 10, p_sortId);
+    }
+
+    // A cut part over groups of the fixture's document, set up as the plan
+    // builder sets it up.
+    std::shared_ptr<NCCutWorkPart> MakeCutPart(const CTubeDocument::GroupList &p_groups) const
+    {
+        auto part = std::make_shared<NCCutWorkPart>();
+        part->Dispatcher().Setup(m_document.get(), true, true);
+        part->Dispatcher().SetContourGroups(p_groups);
+        return part;
+    }
+
+private:
+    // Private and const, so that no test replaces the document under a part.
+    const std::shared_ptr<CTubeDocument> m_document = MakePlanDocument(300);
+};
 
 } // namespace
 
-TEST(NCCutWorkPartTest, OwnsOneIdPerDispatchedItemFromAnEvenFirstId)
+TEST_F(NCCutWorkPartTest, OwnsOneIdPerDispatchedItemFromAnEvenFirstId)
 {
-    const auto document = MakePlanDocument(300);
-    const auto groups = std::vector<std::shared_ptr<CContourGroup>>{AddTopRectangle(*document, 10, 10, 1),
-                                                                    AddTopRectangle(*document, 100, 10, 2)};
+    const CTubeDocument::GroupList groups = {AddRectangle(10, 1), AddRectangle(100, 2)};
     struct Case {
         int given;
         std::pair<int, int> range;
@@ -49,20 +63,19 @@
     for (const Case &c : {Case{7, {8, 12}}, Case{-5, {0, 4}}, Case{2, {2, 6}}}) {
         // An odd first id is raised to the next even one, a negative one becomes 0 and an even one
         // stays. Given 7, the five items take 8..12.
-        const auto part = MakeCutPart(document, groups);
+        const auto part = MakeCutPart(groups);
         part->SetFirstItemId(c.given);
         EXPECT_EQ(part->ItemIdRange(), c.range) << c.given;
     }
     // Without groups the part owns no id, whatever it is given.
-    const auto empty = MakeCutPart(document, {});
+    const auto empty = MakeCutPart({});
     empty->SetFirstItemId(7);
     EXPECT_EQ(empty->ItemIdRange(), std::make_pair(-1, -1));
 }
 
-TEST(NCCutWorkPartTest, PauseAndStopOnlyStopTheReceiver)
+TEST_F(NCCutWorkPartTest, PauseAndStopOnlyStopTheReceiver)
 {
-    const auto document = MakePlanDocument(300);
-    const auto part = MakeCutPart(document, {AddTopRectangle(*document, 10, 10, 1)});
+    const auto part = MakeCutPart({AddRectangle(10, 1)});
     RecordingReceiver receiver;
     // Nothing to stop without a receiver.
     part->Pause();
@@ -80,10 +93,9 @@
     }
 }
 
-TEST(NCCutWorkPartTest, CloneCarriesItsOwnCopyOfTheDispatcher)
+TEST_F(NCCutWorkPartTest, CloneCarriesItsOwnCopyOfTheDispatcher)
 {
-    const auto document = MakePlanDocument(300);
-    const auto part = MakeCutPart(document, {AddTopRectangle(*document, 10, 10, 1)});
+    const auto part = MakeCutPart({AddRectangle(10, 1)});
     part->SetFirstItemId(4);
     part->SetOrigin({CutPartCoord(10, 100, 5), CutPartCoord(10, 0, 5)});
     part->SetAxisPos(CutPartCoord(1, 2, 3));
